ReadoutRepaint is meant to time what one pointer move costs the window: the text asked for, the box rewritten, placed and painted. Its timed loop also pays for the benchmark's own work, because it composes a six-line sample text, works out the pointer's place and maps that place to the screen on every iteration. Making the text is already measured in ReadoutBench.cpp. Please keep that preparation out of the timed part, with the same pointer path, the same texts and the same check on picture paints. The reported time will no longer be comparable with earlier figures.

The hot path here is the body of the `for (auto _ : state)` loop in ReadoutRepaint, since everything in it is charged to the figure the benchmark reports. Sending the mouse event and calling `readout.repaint()` are what the benchmark is about. Around them the loop computes the point from `step % 200` and `step % 150`, and calls `picture.mapToGlobal(at)`. Because `image.OnReadout` is the `Readout` function itself, it also has the sample text concatenated whenever the widget asks for it.

That last part is the most misplaced. `Readout` is a stand-in for the chart's text, built by a chain of string concatenations in which the result has to grow as pieces are appended. The header comment says that the readings and the text alone are measured in ReadoutBench.cpp, so building a text here measures the wrong thing a second time. It also adds the allocator's noise to a number that should reflect the label and its painting.

The path of the pointer is periodic, and this makes preparation cheap. The x coordinate repeats every 200 steps and the y coordinate every 150, so the pair repeats after their least common multiple, 600 steps. I can build 600 places with their texts before the loop and go round them, and the widget still sees exactly the sequence it sees today. I derive the count with `std::lcm` from the two periods, so that changing one period cannot silently leave the table at the wrong length.

An alternative is to keep `Readout` in the callback and only reserve its string's capacity up front. That removes the regrowth, but the number formatting and the appends stay inside the timing, so it treats the symptom. Another is to look the text up by the pixel passed to the callback, which ties the table's indexing to how the widget maps points to pixels. Indexing by the current step is simpler. The picture is given the image's designed size, 807 by 689, where the widget shows one canvas pixel to one device-independent pixel, so the place and the pixel are the same numbers.

Two steps show that the behaviour holds. At step 0 the present code sends the pointer to (300, 200) and the last line of the text reads "0,300 λ к генератору, 0,200 λ к нагрузке"; the first table entry gives the same place and the same line. At step 599 both give (499, 349). At step 600 the present code computes (300, 200) again, while the new index has just wrapped to 0 and reads that same entry. What differs is the cost: the callback now makes one copy of a finished string, which it has to do because `OnReadout` returns a `std::string` by value.

The global position needs only the picture's origin on the screen, so I map (0, 0) once after the window is shown and add the local point in the loop. This assumes that the window stays put while the loop runs. That holds for an offscreen window; on a real screen someone could drag it, but the widget probably reads only the local position, so a stale global one should not matter.

Lifetimes need some care, because the callback captures the table and the step by reference. Both are declared before `window` and `picture`, so they outlive the widgets, and a readout requested while the widgets are torn down would still find valid data. The step is also wrapped at the end of each iteration, so it is a valid index during the `processEvents` call that follows the loop.

The check that `counter.Paints` is still zero after the loop stays as it is, and it remains the guard on the benchmark's real claim. If a test were written for the table, it should pin its 600 entries, the first and last places, and that neighbouring entries differ, including across the wrap, so that the label always receives a new text. The header comment should say that the places and texts are prepared beforehand, because readers will otherwise assume the figure includes making them.

@@ -1,7 +1,8 @@
 // The readout following the pointer over the chart, in the window (offscreen here): one
 // pointer move as the picture widget gets it (the readout's text asked for, the box
 // rewritten, sized and moved beside the pointer) and the box painted, with a readout of the
-// chart's six lines. The picture itself must not be painted again: a paint of it fails the
+// chart's six lines. The pointer's places and the texts for them are made before the timing
+// starts. The picture itself must not be painted again: a paint of it fails the
 // benchmark. Beside it, the whole picture painted, which is what a move would cost if it
 // had the chart repainted. The readings and the text alone: ReadoutBench.cpp.
 #include "bench/NoHost.h"
@@ -16,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +43,39 @@
            "\n0," + x + " λ к генератору, 0," + y + " λ к нагрузке";
 }
 
+// One place of the pointer over the picture, and what the picture says there.
+struct Move {
+    QPointF At;
+    std::string Text;
+};
+
+// The pointer's way: a pixel right and down at each step, each coordinate starting over
+// after its own count of steps.
+constexpr int kColumns = 200;
+constexpr int kRows = 150;
+
+// The whole way, until it comes back to its first place.
+std::vector<Move> Moves() {
+    constexpr int count = std::lcm(kColumns, kRows);
+    std::vector<Move> moves;
+    moves.reserve(count);
+    for (int step = 0; step < count; ++step) {
+        const tk::TPoint p{300 + step % kColumns, 200 + step % kRows};
+        moves.push_back({QPointF(p.X, p.Y), Readout(p)});
+    }
+    return moves;
+}
+
 void ReadoutRepaint(benchmark::State& state) {
     bench::StartGui();
     NoHost host;
     tk::TApplication application(host);
     tk::TImage image({tk::TControlKind::Image, "Image1", nullptr, 200, 8, 807, 689, "", -1},
                      nullptr);
-    image.OnReadout = Readout;
+    const std::vector<Move> moves = Moves();
+    std::size_t step = 0;
+    // The text of the move being made: a copy, since making it is not timed here.
+    image.OnReadout = [&](tk::TPoint) { return moves[step].Text; };
     QWidget window;
     window.resize(1016, 734);
     tkqt::ImageWidget picture(image, application, &window);
@@ -56,14 +86,15 @@
     PaintCounter counter;
     picture.installEventFilter(&counter);
 
-    int step = 0;
+    // The window stays where it is, so its place on the screen is asked for once.
+    const QPointF origin = picture.mapToGlobal(QPointF(0, 0));
     for (auto _ : state) {
-        const QPointF at(300 + step % 200, 200 + step % 150);
-        ++step;
-        QMouseEvent move(QEvent::MouseMove, at, picture.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+        const QPointF at = moves[step].At;
+        QMouseEvent move(QEvent::MouseMove, at, origin + at, Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&picture, &move);
         readout.repaint();
+        if (++step == moves.size()) step = 0;
     }
     QApplication::processEvents();
     if (counter.Paints != 0) state.SkipWithError("the picture was painted again");
